When an argument has already been refused, or the key being read is absent or holds something other than an object, the object read on `ArgReader` returns JSON null. Callers are told to read all their keys first and finish with `bind`. A caller that looks inside the value before `bind`, for example with `value("host", "")`, therefore gets a JSON type exception instead of the stored argument error. A failed object read should return an empty object, in line with the empty string and 0 that other reads give. Error texts and successful reads must not change.

The contract in the opening comment is that the first failure goes into `error_`, later typed reads return a placeholder, and the caller finishes with `bind`, which returns the stored error in place of the body. This only works if code between the first read and `bind` can handle a placeholder as it would handle a real value. An empty string or a 0 meets that condition. `object` does not, because both of its failing paths return `nullptr`, which converts to a JSON null.

A null is a poor substitute for an object in nlohmann::json. `value` with a key and a default is defined for objects and throws a `type_error` on a null. Conversion to a `std::map` also throws on a null. A caller that picks a field out of the object while it fills its argument struct therefore leaves by exception before it reaches `bind`. The message it was meant to return, naming the command and the key, is lost on the way.

Take a call whose arguments are `{"profile": "abc"}`, where the caller reads `object("profile")` and then `value("host", "")` on the result. Under the present code, `is_object` is false, the invalid-argument message with "对象" is stored, and null comes back, so `value` throws. With an empty object as the placeholder, the same message is stored, `value` yields an empty string, and `bind` returns the message. For `{"profile": {"host": "a"}}` neither failing branch is taken: `*v` is returned and `value` gives "a", both now and afterwards.

The second failing path matters just as much, because the fault may lie in a different key. If an earlier text read has already failed, `require` returns `nullptr` and `object` returns null even when the page sent a perfectly good object. The exception would then concern an argument that has nothing wrong with it. Both returns need the same placeholder; changing only the type-mismatch branch would leave this case and the absent key broken.

I could ask callers to check `error()` before they look inside an object. That contradicts the pattern described at the top, where they read everything and finish with `bind`, and each new caller would have to remember it. Throwing from `object` itself is no better, since failures here are values and not exceptions. Giving the read a harmless placeholder keeps the rule in one place and leaves the signature alone.

The value I need already exists as `kNoArgs`, the constant empty object that the constructor uses when `args` is not an object. Because `object` returns by value, returning the constant hands out a copy, so a caller that modifies its placeholder cannot affect the shared one. The name would mislead at the new use, because the object would no longer only mean a call without arguments. I rename it to `kEmptyObject`, which is safe because it lives in an unnamed namespace. It has to stay at namespace scope, since the constructor still stores its address in `args_`. The comments on the constant and at the top should describe the wider role.

There is a limit to what this solves. `at("host")` on an empty object still throws, because the key is absent, so a caller that needs a nested field must use a default or read it inside the body. The other visible difference is that a caller testing the result with `is_null()` to detect failure would stop seeing null. `error()` and `bind` are the intended ways to learn of a failure, so such a caller is probably absent, but a search for uses of `object` should confirm it.

A test should cover three failures: the key absent, the key holding a string, and a good object read after another key has failed. In each, the result should be an empty object, `value` with a default should return that default, and `bind` should return the first stored error. One more check should pin that a valid object comes back equal to what was passed in.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the values of one call's JSON arguments, keeping the first failure in
- * error_. Once a failure is stored, every typed read returns a placeholder such as an empty string
- * or 0 without looking its key up. Callers therefore read all their keys first and finish with
- * bind, which hands back the stored error in place of the body.
+ * error_. Once a failure is stored, every typed read returns a placeholder such as an empty string,
+ * 0 or an empty object without looking its key up. Callers therefore read all their keys first and
+ * finish with bind, which hands back the stored error in place of the body.
  */
 #include "console/commands/command_args.h"
 
@@ -15,14 +15,15 @@
 namespace msg = zub::console::messages;
 
 namespace {
-// Readers keep a pointer to this object, so it must outlive them; a local would leave args_
+// Stands in for arguments that are not an object; object() also returns copies of it when a read
+// fails. Readers keep a pointer to this object, so it must outlive them; a local would leave args_
 // dangling.
-const nlohmann::json kNoArgs = nlohmann::json::object();
+const nlohmann::json kEmptyObject = nlohmann::json::object();
 }
 
 // Stores the address of args, not a copy, so the JSON must stay alive while keys are read.
 ArgReader::ArgReader(std::string_view command, const nlohmann::json& args)
-    : command_(command), args_(args.is_object() ? &args : &kNoArgs) {}
+    : command_(command), args_(args.is_object() ? &args : &kEmptyObject) {}
 
 void ArgReader::fail(std::string message) {
   if (!error_) error_ = std::move(message);
@@ -102,10 +103,12 @@
 
 nlohmann::json ArgReader::object(std::string_view key) {
   const nlohmann::json* v = require(key);
-  if (v == nullptr) return nullptr;
+  // The placeholder is an empty object and not null: a caller may look inside it before bind, and
+  // json::value() throws on a null, which would hide the stored error.
+  if (v == nullptr) return kEmptyObject;
   if (!v->is_object()) {
     fail(msg::invalid_argument(command_, key, "对象"));
-    return nullptr;
+    return kEmptyObject;
   }
   return *v;
 }
